The print dialog tests check that a cancelled print returns false and that a print without the module fails with the right message, but not what became of the job. A job painted after the coach cancels would go unnoticed, and so would one painted when the module cannot be loaded. Please pin down that neither kind of print paints the job, and that a print is still waiting while its dialog is open. Also cover asking the same printer again, both after a cancelled dialog (including one closed as a window) and after a failed print.

The two existing tests judge a print by its result. The first rejects the dialog, expects `awaitTask` to return false and waits until the page has no `QPrintDialog` child. The second points the module loader at an empty folder and expects an `AppError` with a fixed Turkish text. Neither looks at the job itself, although `DialogPdfPrinter` exists to paint that job.

The gap is in what the test job can report. The `paint` function that `aJob` builds draws one word with a `QPainter` and leaves no trace of having run. Suppose a regression painted the job onto the printer after the dialog was rejected and still returned false. The dialog would have the right title, the result would be false and the dialog would go away, so the first test would pass while a sheet might come out of the printer.

The class comment of `DialogPdfPrinter` says that it asks for the printer and then paints, and that a cancelled dialog is no failure. So zero paintings is the right expectation after a rejection, and also while the dialog is still open. It is equally right when the module cannot be loaded, because the dialog lives in that module and no printer has been chosen at all. These expectations follow from the documented contract and need no change to the program.

I let `aJob` take an optional pointer to a counter, and the paint function increments it when it is set. I prefer this to a separate fake job, because the job that is counted is then the same one the tests already print. It also keeps the plain `aJob()` call valid, which the document path needs. A global counter would be shorter, but it would carry its value from one data row to the next and would have to be reset by hand.

The document row needs some care. There `printWith` calls `pdfOf(aJob())`, which has to paint the job into PDF bytes before the printer is involved. Counting that painting would make a correct cancellation look like a mistake, so only the job passed to `print` gets the counter. The price is that the count says nothing about the pages of a finished document: in that row it is zero in any case. I put this in the comment above `printWith` so that nobody reads more into the number. The checks for waiting, for asking again and for the failure message are still meaningful in both rows.

For the waiting check I use `isReady()` on the QCoro task, after the dialog has become visible and before it is rejected. The interface says that `layoutPdf` returns when the dialog has been answered, so the task must not be finished at that point. Today a task that completed with false as soon as the dialog opened would pass, because `awaitTask` also accepts a task that is already done. With the new check it fails at the right line.

Asking again deserves a test of its own. The current test makes a new page and a new printer for each row and prints once with them, so nothing shows that one `DialogPdfPrinter` can open a second dialog. A coach who cancels and then presses print again does exactly this. The new test prints twice through the same printer and waits each time for the old dialog to disappear, so the second lookup cannot find the dialog of the first round.

The second round answers with `close()` instead of `reject()`. A coach can dismiss the dialog through its window frame as well as with its cancel button, and `QDialog` treats closing a visible dialog as a rejection. The same three results therefore apply: the task gives false, the counter stays at 0 and the dialog goes away. The page stays shown throughout, so closing the dialog does not close the last window of the test.

For the failing print I run the existing checks twice with the same printer, since a coach may well try again after the message. `loadModule` is documented to return null when the module cannot be loaded, and the folder stays empty between the attempts, so the second attempt must fail like the first. I keep the literal Turkish text as the main expectation and also compare the message with `DialogPdfPrinter::moduleMissingMessage()`. The literal guards the wording, while the second comparison ties the public function to the error that is really thrown.

Two inputs show the difference. Take the job row with a printer that paints once after `reject()` and returns false: the present test passes, while the new one compares a count of 1 with 0 and fails. Take the same row with a printer that behaves as documented: the counter is 0 while the dialog is open and 0 after the rejection, so the test passes. For the empty folder, the present test makes one attempt, and the new one makes two and expects the same message, a count of 0 and no dialog after each.

Lifetime is the last point to get right, because the paint function holds a raw pointer to the counter. I declare `paintings` before the page, the printer and the task in each test, so it is destroyed after all of them, even when a failed check returns early. I leave out a test that accepts the dialog, because its outcome would depend on the printers installed on the machine. The successful path is therefore no better covered than before.

@@ -1,6 +1,7 @@
 // The system print dialog as the pages reach it: through the print module, loaded at the first
 // print. The module the build made opens the dialog; where no module can be loaded, the print fails
-// with a Turkish message the page shows after "Yazdırma başlatılamadı: ".
+// with a Turkish message the page shows after "Yazdırma başlatılamadı: ". Neither a cancelled nor a
+// failed print paints the job, and the same printer can be asked again after either.
 
 #include "base/app_error.h"
 #include "printing/pdf_printing.h"
@@ -22,24 +23,28 @@
 
 namespace {
 
-PrintJob aJob()
+// A job of one page; each time it is painted, `paintings` goes up by one when given.
+PrintJob aJob(int *paintings = nullptr)
 {
     PrintJob job;
     job.name = u"program.pdf"_s;
     job.title = u"Program"_s;
     job.layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
-    job.paint = [](QPagedPaintDevice &device) {
+    job.paint = [paintings](QPagedPaintDevice &device) {
+        if (paintings)
+            ++*paintings;
         QPainter painter(&device);
         painter.drawText(QPointF(20, 20), u"Pazartesi"_s);
     };
     return job;
 }
 
-// The print of a job, or of the finished document of the same job.
-QCoro::Task<bool> printWith(DialogPdfPrinter &printer, bool document)
+// The print of a job, or of the finished document of the same job. `paintings` counts how often the
+// printer painted the job; a document is painted before the printer gets it, which does not count.
+QCoro::Task<bool> printWith(DialogPdfPrinter &printer, bool document, int *paintings)
 {
     if (!document) {
-        QCoro::Task<bool> printing = printer.print(aJob());
+        QCoro::Task<bool> printing = printer.print(aJob(paintings));
         co_return co_await printing;
     }
     QCoro::Task<> laying = printer.layoutPdf(u"program.pdf"_s, pdfOf(aJob()));
@@ -65,33 +70,67 @@
     {
         QFETCH(bool, document);
         testing_support::useBuiltModules();
+        int paintings = 0;
         QWidget page;
         page.show();
         DialogPdfPrinter printer(&page);
-        QCoro::Task<bool> printing = printWith(printer, document);
+        QCoro::Task<bool> printing = printWith(printer, document, &paintings);
         QPrintDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = page.findChild<QPrintDialog *>()) && dialog->isVisible());
         QCOMPARE(dialog->windowTitle(), u"Yazdır"_s);
+        QVERIFY(!printing.isReady());
+        QCOMPARE(paintings, 0);
         dialog->reject();
         QVERIFY(!testing_support::awaitTask(std::move(printing)));
+        QCOMPARE(paintings, 0);
         QTRY_VERIFY(!page.findChild<QPrintDialog *>());
+    }
+
+    void aCancelledPrintCanBeAskedForAgain_data() { bothKindsOfPrint(); }
+    void aCancelledPrintCanBeAskedForAgain()
+    {
+        QFETCH(bool, document);
+        testing_support::useBuiltModules();
+        int paintings = 0;
+        QWidget page;
+        page.show();
+        DialogPdfPrinter printer(&page);
+        // Rejected the first time, closed as a window the second time: both cancel the print.
+        for (const bool closed : {false, true}) {
+            QCoro::Task<bool> printing = printWith(printer, document, &paintings);
+            QPrintDialog *dialog = nullptr;
+            QTRY_VERIFY((dialog = page.findChild<QPrintDialog *>()) && dialog->isVisible());
+            if (closed)
+                dialog->close();
+            else
+                dialog->reject();
+            QVERIFY(!testing_support::awaitTask(std::move(printing)));
+            QCOMPARE(paintings, 0);
+            QTRY_VERIFY(!page.findChild<QPrintDialog *>());
+        }
     }
 
     void withoutTheModuleThePrintFailsWithATurkishMessage_data() { bothKindsOfPrint(); }
     void withoutTheModuleThePrintFailsWithATurkishMessage()
     {
         QFETCH(bool, document);
+        int paintings = 0;
         QTemporaryDir empty;
         platform::setModuleFolder(empty.path());
         QWidget page;
         DialogPdfPrinter printer(&page);
-        try {
-            testing_support::awaitTask(printWith(printer, document));
-            QFAIL("printing without the print module succeeded");
-        } catch (const AppError &error) {
-            QCOMPARE(error.message(), u"Yazdırma bileşeni yüklenemedi. Vestrel'i yeniden kurmayı deneyin."_s);
+        // A second attempt fails just as the first did.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                testing_support::awaitTask(printWith(printer, document, &paintings));
+                QFAIL("printing without the print module succeeded");
+            } catch (const AppError &error) {
+                QCOMPARE(error.message(), u"Yazdırma bileşeni yüklenemedi. Vestrel'i yeniden kurmayı deneyin."_s);
+                QCOMPARE(error.message(), DialogPdfPrinter::moduleMissingMessage());
+            }
+            QCOMPARE(paintings, 0);
+            QVERIFY(!page.findChild<QPrintDialog *>());
         }
-        QVERIFY(!page.findChild<QPrintDialog *>());
     }
 };
 
